A script can only be tried by running it: once its text parses, the run goes on to launch the application and carry out the steps. Add a `--check` option that stops once the arguments and the script have been checked. It should launch nothing and leave the home, kit card and shots folder alone. On success it prints each picture the script would write, pointing out names used before, then the number of steps and pictures, and exits with 0. Faults are reported as today. `--check --window` without `--script` is a usage error. The usage text should mention the option.

The comment at the top of the file gives the order of a run: arguments, script, kit card and shots folder are checked, and then the launch follows. In `RunCardapp`, a script that `ui::ParseScript` refuses ends the run with `kExitUsage`. A script that it accepts leads straight on to `SetHomeDirectory`, `SetPreferredLanguage` and the kit card. No return lies between a good parse and the first change to process state, so whoever wants to know only whether a script is well formed has to run all of it.

That is awkward for somebody writing or reviewing scripts. A run can take real time, it can write pictures over older ones, and it needs whatever state the steps depend on. The parser already works on the whole text before anything starts, so the answer is there at that point. What is missing is a way to stop and hand it over.

The natural place to stop is right after the `ParseScript` block and before `SetHomeDirectory`. A stop further down, after the kit card and the shots folder, would check more, but it would also have side effects: the home directory would be changed, a language would be registered, and a photo given as the kit card would be recognised. A check that alters nothing is easier to trust, so I accept that the kit card and the shots folder go unexamined, and the comment at that point says so.

A bare exit status would already be useful, but the parsed `ui::Script` allows a little more at almost no cost. Each `ScriptStep` carries its kind, its line and its text, and for a `kShot` step the text is the name of the picture. Two `shot` steps with one name both parse, yet they write the same `NAME.png`, so the later one probably replaces the earlier picture without a word. That mistake is hard to spot in a long script, and this is a good moment to mention it.

I do not want to turn a repeated name into a failure. The script is valid, a normal run accepts it, and an author may want only the last picture. `PrintCheck` therefore prints one line for each `shot` step, adds the first line that used the name when there is one, and finishes with the totals. The status is `kExitDone`, and a script that does not parse still returns `kExitUsage` with the parser's own message, because that branch comes first and stays untouched.

Take a script of four lines: `tap "A"`, `shot front`, `wait 1`, `shot front`. Under the present lines, `--check` is neither `--kit-edit` nor `--window`, so it goes on to the `slot` lookup for options with values, which has no entry for it either, and the call probably ends as a usage error. Without the option, the script parses and the run goes on towards the launch.

Under the new lines, the same script with `--check` prints `line 2: front.png`, then `line 4: front.png, also written by line 2`, then `steps: 4, pictures: 2`, and returns 0. If line 3 read `wiat 1` instead, the parser would refuse the script, its error would go to `err`, and the status would be `kExitUsage` with no report on `out`. For a third `shot front`, the report names line 2 again, because `emplace` leaves the first entry in the map as it is.

In `ParseOptions`, the present assignment chooses between two flags with a conditional on the left-hand side, and that form does not stretch well to a third. The options with values already use a pointer named `slot` picked by a chain of comparisons, so I give the flags the same shape with a `flag` pointer. `--kit-edit` and `--window` still set the same two members, and an argument that is no flag still goes on to the `slot` lookup.

One combination deserves a refusal. With `--window` and no `--script`, `cardapp` does not read standard input, so the text stays empty. Someone who pipes a script into `cardapp --window --check` would get `steps: 0, pictures: 0` and a status of 0, which looks like a pass although the script was never read. I make this a usage error in `ParseOptions`, after the loop and beside the test for `--kit-edit`, so that the order of the arguments does not matter. With `--script` present, the two flags go together.

An empty script without `--window` is different. The text has really been read and holds no steps, so totals of zero are an honest answer and the status stays 0. The other options are accepted beside `--check` and simply have no effect once the script is parsed, which lets a user append the flag to an existing command line. The rule that `--kit-edit` needs `--kit-editor` still applies, since it is tested before any script matters.

For existing callers nothing changes, because each new branch depends on `options.check`, which starts as false. The `cardapp` program and the end-to-end tests call `RunCardapp` with the same signature. The usage text gains `[--check]` at its end, so the wording before it stays intact for any test that looks for part of it. The top comment has to say that such a run ends before the launch; otherwise its account of the order would no longer hold for every run.

A test should pin down the exact report for the four-line script, including the repeated name, and its status of 0. It should also use a `--shots` path that does not exist and confirm that the folder is still absent afterwards, since that shows the run stopped before any setup. Two further cases are worth having: a malformed script with `--check` gives `kExitUsage` and an empty `out`, and `--check --window` without `--script` is refused in either order. The refusal comes from `ParseOptions`, so it can be tested without any window hooks.

@@ -1,16 +1,18 @@
 /*
  * Carries one run of the application from its command line to its exit status. Arguments, script,
  * kit card and shots folder are checked in that order before the launch, and a fault in one of
- * them ends the run with kExitUsage. The launch then puts up the delegate's screens, the kit's
- * card editor or a white placeholder, and the script's steps run on them. From the launch on, each
- * return passes through the same teardown, so the shared application and the status band are not
- * left set up for a later call.
+ * them ends the run with kExitUsage. With --check the run ends once the script has been checked: it
+ * reports on the script and launches nothing. Otherwise the launch puts up the delegate's screens,
+ * the kit's card editor or a white placeholder, and the script's steps run on them. From the launch
+ * on, each return passes through the same teardown, so the shared application and the status band
+ * are not left set up for a later call.
  */
 #include "cli/lib/cardapp_run.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +36,8 @@
 namespace ui = platform::ui;
 
 constexpr const char* kUsage =
-    "usage: cardapp [--home DIR] [--script FILE] [--shots DIR] [--window] [--kit-editor SOURCE [--kit-edit]]";
+    "usage: cardapp [--home DIR] [--script FILE] [--shots DIR] [--window] [--kit-editor SOURCE [--kit-edit]]"
+    " [--check]";
 
 // An empty string means the option was not given; ParseOptions refuses empty values, so the two
 // cannot be confused.
@@ -42,6 +45,8 @@
   std::string home, script, shots, kitEditor;
   bool kitEdit = false;
   bool window = false;
+  // Report on the script instead of running it.
+  bool check = false;
 };
 
 // Flags stand alone, while the other options take the next argument whatever it looks like:
@@ -50,8 +55,10 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--kit-edit" || a == "--window") {
-      (a == "--window" ? options->window : options->kitEdit) = true;
+    bool* flag = a == "--kit-edit" ? &options->kitEdit : a == "--window" ? &options->window
+               : a == "--check" ? &options->check : nullptr;
+    if (flag) {
+      *flag = true;
       continue;
     }
     std::string* slot = a == "--home" ? &options->home : a == "--script" ? &options->script
@@ -71,7 +78,35 @@
     *error = "--kit-edit needs --kit-editor";
     return false;
   }
+  // With --window standard input is not read, so without --script there would be nothing to check,
+  // and a script piped in would seem to have passed.
+  if (options->check && options->window && options->script.empty()) {
+    *error = "--check with --window needs --script";
+    return false;
+  }
   return true;
+}
+
+// The report of --check: a line for each picture the script would write, in script order, then the
+// totals. Two shots of one name go to the same file, so a repeated name is shown with the line that
+// used it first. It is no fault, since such a script runs. For example:
+//
+//   line 2: front.png
+//   line 4: front.png, also written by line 2
+//   steps: 4, pictures: 2
+void PrintCheck(const ui::Script& script, std::ostream& out) {
+  std::map<std::string, int> firstLines;  // by the shot's name
+  size_t pictures = 0;
+  for (const ui::ScriptStep& step : script.steps) {
+    if (step.kind != ui::ScriptStep::Kind::kShot) continue;
+    ++pictures;
+    out << "line " << step.line << ": " << step.text << ".png";
+    // emplace keeps an entry that is already there, so the first line stays.
+    const auto [first, added] = firstLines.emplace(step.text, step.line);
+    if (!added) out << ", also written by line " << first->second;
+    out << "\n";
+  }
+  out << "steps: " << script.steps.size() << ", pictures: " << pictures << "\n";
 }
 
 // Unset and empty variables both give "", so an empty LC_ALL falls through to LANG.
@@ -145,6 +180,13 @@
   if (!ui::ParseScript(text, &script, &error)) {
     err << error << "\n";
     return kExitUsage;
+  }
+  // The check ends here, before the home, the language, the kit card and the shots folder are
+  // touched. The kit card and the shots folder are therefore not checked by it.
+  if (options.check) {
+    PrintCheck(script, out);
+    out.flush();
+    return kExitDone;
   }
   if (!options.home.empty()) platform::SetHomeDirectory(options.home);
   SetPreferredLanguage();
